The distiller tests play only one full brew, and in it everything goes right: the burner is kept on until the state machine raises IsCooked. No test shows a brew that is left to cool, one that is overheated when it is almost finished, or mash and fruits that arrive while the heating is already running. A mistake in how the indicator drains or is reported could therefore spoil a real brew unnoticed. Please cover these three situations, with the exact temperatures and indicator values the state machine hears over time, and keep all existing checks.

The distiller's rules are small: a press gives heating steps, the temperature then falls, and each step fills or drains the indicator depending on whether the temperature it reaches is inside the cooking range. What matters to a player is how these rules add up over a whole brew. The full brew tested today keeps the burner on while the display is below 55, so it only ever shows success.

Three things that easily happen in play are missing. The player can walk away and let the brew cool out of the range, press once too often when the indicator is almost full, or add mash and fruits while the heating is already running. In each case the result depends on a sequence of steps, and a check of a single step says little about that sequence.

The first obstacle is the setup. The state machine that ends a brew by itself is built inside the one brew test: a transition from Waiting to Done once CookingLedsState is greater than 4.99, an AnimatorBoolValue for IsCooked, and a clip that sets it and logs a message. Two more tests need exactly that, and copying a dozen lines into each would leave three copies of the threshold to keep in agreement.

I therefore move that setup into a BrewingStage derived from DistillerStage. The alternative is a free function that configures an existing stage, but the clips component holds pointers to the clip record, and the clip points at the bool value, so both need an owner. As members of the stage they live as long as the test's stage does, and they are still destroyed before the engine in the base, just as the locals declared after the stage are today.

The existing brew test keeps its checks and its loop. Its setup becomes a single declaration, and the comment about the threshold moves to the constructor that now holds it. The transition, the parameter names, the message and the 4.99 stay as they are, so that test exercises the same machine as before.

Two small helpers on DistillerStage support the new cases. AddIngredients sets both bools, which the cooked test and the brew loop currently do by hand. Preheat sets currentDisplayValue and inCorrectStateInterval directly, so a test can begin near the interesting moment instead of simulating the climb from 24 degrees. It does not refresh the display, so its comment says that the display follows at the next step.

I also want to check what the state machine hears, not just the text. ExpectHeard takes rising moments and compares CurrentTemp and CookingLedsState at each of them. It goes through DisplayAt, so it uses the same frames of an eighth of a second and inherits the rule that moments must be given in rising order. Each failure names the moment, which matters when several samples share one assertion line.

The cooling case starts at 52 with an indicator of 0, both ingredients in, and one press. The heating steps at 1, 2, 3 and 4 s reach 53, 54, 55 and 56, so at 4.5 s the machine should have heard 56 and 1. The cooling steps at 5, 7.5, 10, 12.5 and 15 s pass back through 55 down to 51, and all of them are still inside the range. That makes nine filling steps, so at 15.5 s the expected pair is 51 and 2.25.

The step at 17.5 s reaches 50, which is the excluded lower end, so the indicator falls to 2. After that every step drains a quarter until it reaches 0 at 42 degrees, and the next step, at 40 s, must leave it there. The sample at 41 s expects 41 and 0, and IsCooked must still be false. This one run pins down the fill, the edge of the range and the floor of the indicator as a sequence.

The overheating case starts at 56 with the indicator at 4.5. Without a press, the step at 1 s cools to 55 and gives 4.75, which is still under 4.99, and the step at 3.5 s reaches 54 and the full 5. That is the baseline: the brew is finished if the player simply leaves the burner alone.

With one press from the same start, the first step reaches 57 and also gives 4.75, but the next ones reach 58, 59 and 60 and drain to 4. Cooling through 59 and 58 drains further to 3.5. From 57 down to 52 six steps fill it again, so 5 is reached at 22.5 s. Running both variants in one table makes the cost of the extra press obvious, 22.5 s against 3.5 s, and shows that the brew is delayed but not lost.

The moment of completion needs some care. The machine receives the full indicator during the routines of one frame, and its transition is checked in the animation phase of the next frame, so I check IsCooked half a second before and half a second after the filling step. The display turns to DONE only when it is next updated, at the following cooling step 2.5 s later. Reading it 3 s after the filling step avoids depending on the exact frame.

For the late ingredients I start at 52, press, and read at 2.5 s, when the indicator has already collected two quarters but the machine must still have 0 for both values. Then both ingredients go in. At 2.75 s no step has happened, so the machine still has nothing; the step at 3 s then tells it 55 and 0.75, which includes what was collected earlier. Setting MashWasAdded back to false must leave those values standing at 4.5 s, while the distiller itself goes on to 56 and 1.

All the values involved are quarters or whole degrees, so they are exact in a float, and every sample lies between two steps rather than on one. Nothing in the distiller itself has to change, because the expectations follow from the step rules and timings that its tests already assume. The comment at the top of the file should mention the stage that raises IsCooked itself, since it describes how the tests drive the controller.

@@ -4,7 +4,8 @@
  * apart; with none left, the temperature falls a degree every 2.5 seconds, down to 24. Each step
  * also fills or drains the cooking indicator, and both values reach the state machine while the
  * ingredients are in and the brew is not yet cooked. Tests press and then read the display at
- * rising moments of simulated time, or call Step directly.
+ * rising moments of simulated time, or call Step directly. The whole brews run on a stage whose
+ * state machine raises IsCooked itself once the indicator is full.
  */
 #include "game/distiller_display_controller.h"
 
@@ -59,6 +60,17 @@
     return display->text;
   }
 
+  // Mash and fruits go in: from the next step on the state machine hears the readings.
+  void AddIngredients() {
+    machine->SetBool("MashWasAdded", true);
+    machine->SetBool("FruitsWereAdded", true);
+  }
+  // Puts the distiller at a temperature and an indicator; the display follows at the next step.
+  void Preheat(float temperature, float indicator = 0) {
+    distiller->currentDisplayValue = temperature;
+    distiller->inCorrectStateInterval = indicator;
+  }
+
   engine::Animator* machine = nullptr;
   engine::Text* display = nullptr;
   DistillerDisplayController* distiller = nullptr;
@@ -72,6 +84,22 @@
 
 void ExpectDisplays(DistillerStage& stage, const std::vector<Sample>& samples) {
   for (const Sample& s : samples) EXPECT_EQ(stage.DisplayAt(s.at), s.display) << "at " << s.at << " s";
+}
+
+// The last values the state machine was handed by a moment.
+struct Heard {
+  double at;
+  float temperature;
+  float indicator;
+};
+
+// Like DisplayAt, it needs the moments in rising order.
+void ExpectHeard(DistillerStage& stage, const std::vector<Heard>& samples) {
+  for (const Heard& h : samples) {
+    stage.DisplayAt(h.at);
+    EXPECT_FLOAT_EQ(stage.machine->GetFloat("CurrentTemp"), h.temperature) << "at " << h.at << " s";
+    EXPECT_FLOAT_EQ(stage.machine->GetFloat("CookingLedsState"), h.indicator) << "at " << h.at << " s";
+  }
 }
 
 // Heating steps fall at 1, 2, 3 and 4 s, cooling ones at 5, 7.5, 10 and 12.5 s. The samples lie on
@@ -160,10 +188,26 @@
   }
 }
 
+TEST(DistillerDisplayController, IngredientsAddedWhileHeatingLetTheStateMachineHearWhatTheIndicatorGatheredBefore) {
+  DistillerStage stage;
+  stage.Preheat(52);
+  stage.distiller->GasPowerButtonPressed();
+  // The steps to 53 and 54 fill two quarters that nobody hears of yet.
+  ExpectHeard(stage, {{2.5, 0, 0}});
+  EXPECT_FLOAT_EQ(stage.distiller->inCorrectStateInterval, 0.5f);
+  stage.AddIngredients();
+  // Adding them tells nothing by itself; the step at 3 s does.
+  ExpectHeard(stage, {{2.75, 0, 0}, {3.5, 55, 0.75f}});
+  // With one of them gone the state machine keeps what it heard last, and the distiller goes on.
+  stage.machine->SetBool("MashWasAdded", false);
+  ExpectHeard(stage, {{4.5, 55, 0.75f}});
+  EXPECT_FLOAT_EQ(stage.distiller->currentDisplayValue, 56);
+  EXPECT_FLOAT_EQ(stage.distiller->inCorrectStateInterval, 1);
+}
+
 TEST(DistillerDisplayController, OnceCookedTheDisplayReadsDoneAndTheStateMachineHearsNoMore) {
   DistillerStage stage;
-  stage.machine->SetBool("MashWasAdded", true);
-  stage.machine->SetBool("FruitsWereAdded", true);
+  stage.AddIngredients();
   stage.distiller->GasPowerButtonPressed();
   EXPECT_EQ(stage.DisplayAt(1.5), "25C");
   stage.machine->SetBool("IsCooked", true);
@@ -176,20 +220,28 @@
   EXPECT_FLOAT_EQ(stage.distiller->currentDisplayValue, 27);  // the routine goes on underneath
 }
 
-// A brew played as a player would: keep the burner on while the display is below 55. The state
-// machine's authored "Done" (the indicator full) raises "IsCooked" through its clip.
+// A distiller whose state machine ends the brew itself: its authored "Done" (the indicator full)
+// raises "IsCooked" through its clip.
+struct BrewingStage : DistillerStage {
+  // The indicator moves by 0.25, so 4.75 stays under the threshold and the full 5 passes it.
+  BrewingStage()
+      : DistillerStage(Machine({test::Transition(
+            "Waiting", "Done", {{"CookingLedsState", AnimatorConditionMode::Greater, 4.99f}})})) {
+    cooked.name = "IsCooked";
+    done.state = "Done";
+    done.setBools = {&cooked};
+    done.message = "The brew is done.";
+    machine->gameObject().AddComponent<AnimatorStateClips>().clips = {&done};
+  }
+
+  // The clips component points at the clip, and the clip at the value, so the stage keeps both.
+  AnimatorBoolValue cooked;
+  AnimatorStateClip done;
+};
+
+// A brew played as a player would: keep the burner on while the display is below 55.
 TEST(DistillerDisplayController, ABrewHeldInTheCookingRangeIsDoneOnlyAfterMashAndFruitsAreIn) {
-  // The indicator moves by 0.25, so 4.75 stays under the threshold and the full 5 passes it.
-  DistillerStage stage(Machine({test::Transition(
-      "Waiting", "Done", {{"CookingLedsState", AnimatorConditionMode::Greater, 4.99f}})}));
-  AnimatorBoolValue cooked;
-  cooked.name = "IsCooked";
-  AnimatorStateClip done;
-  done.state = "Done";
-  done.setBools = {&cooked};
-  done.message = "The brew is done.";
-  AnimatorStateClips& clips = stage.machine->gameObject().AddComponent<AnimatorStateClips>();
-  clips.clips = {&done};
+  BrewingStage stage;
   log::CaptureSink captured;
 
   double doneAt = -1;
@@ -199,8 +251,7 @@
   for (double t = 0; t < 300 && doneAt < 0; t += 0.5) {
     if (t == 60) {
       filledBeforeTheIngredients = stage.distiller->inCorrectStateInterval;
-      stage.machine->SetBool("MashWasAdded", true);
-      stage.machine->SetBool("FruitsWereAdded", true);
+      stage.AddIngredients();
     }
     // Presses only once the last count is used up. A press at 54 carries the display to 58, the
     // excluded end of the range, so that step drains a quarter again.
@@ -215,6 +266,42 @@
   EXPECT_TRUE(stage.machine->GetBool("IsCooked"));
   EXPECT_TRUE(captured.Contains("The brew is done."));
   EXPECT_FLOAT_EQ(stage.machine->GetFloat("CookingLedsState"), 5);
+}
+
+// One press from 52 heats to 56, then the brew cools through the range. 53 up to 56 and back down to
+// 51 are nine steps inside it, 9 x 0.25 = 2.25; from 50 on each step drains a quarter, down to 0.
+TEST(DistillerDisplayController, ABrewLeftToCoolLosesItsIndicatorAndIsNotDone) {
+  BrewingStage stage;
+  stage.AddIngredients();
+  stage.Preheat(52);
+  stage.distiller->GasPowerButtonPressed();
+  ExpectHeard(stage, {{4.5, 56, 1}, {15.5, 51, 2.25f}, {18.0, 50, 2}, {41.0, 41, 0}});
+  EXPECT_EQ(stage.display->text, "41C");
+  EXPECT_FALSE(stage.machine->GetBool("IsCooked"));
+}
+
+// At 56 with 4.5 of 5 the brew needs two more steps in range. Left alone it cools to 55 and 54 and is
+// full at 3.5 s. A press carries it to 60: the indicator drains to 3.5 until it is back at 58, and is
+// full only at 52, at 22.5 s.
+TEST(DistillerDisplayController, APressTooManyDelaysAnAlmostFinishedBrew) {
+  struct Case {
+    bool press;
+    double fullAt;
+    float temperatureBefore;  // one step before the indicator is full
+  };
+  for (const Case& c : {Case{false, 3.5, 55}, Case{true, 22.5, 53}}) {
+    SCOPED_TRACE(c.press ? "with a press" : "without a press");
+    BrewingStage stage;
+    stage.AddIngredients();
+    stage.Preheat(56, 4.5f);
+    if (c.press) stage.distiller->GasPowerButtonPressed();
+    ExpectHeard(stage, {{c.fullAt - 0.5, c.temperatureBefore, 4.75f}});
+    EXPECT_FALSE(stage.machine->GetBool("IsCooked"));
+    ExpectHeard(stage, {{c.fullAt + 0.5, c.temperatureBefore - 1, 5}});
+    EXPECT_TRUE(stage.machine->GetBool("IsCooked"));
+    // The display turns at the next step, 2.5 s after the one that filled the indicator.
+    EXPECT_EQ(stage.DisplayAt(c.fullAt + 3), "DONE");
+  }
 }
 
 TEST(DistillerDisplayController, TheConsoleTellsTheDistiller) {
